The metrics page reader only checks that a sample's family has a TYPE, not that the sample suits that type. A gauge can carry a `_count` sample, a histogram can carry a bare value, and a bucket can lack its `le` label, all without a fault. Such samples should be listed in `faults`, so that tests notice when the server writes a page contradicting its own types.

The present check on a sample's family is a single lookup: if `read.types.count(family)` is zero, the line becomes a "sample before its TYPE" fault, and otherwise nothing more is asked. By that point `family` may already have lost a suffix through `family.erase`, and the type stored in `read.types` is not consulted. A sample therefore passes as soon as its shortened name is declared, whatever it is declared as.

Take a page that declares `pravel_jobs` as a gauge and then has the line `pravel_jobs_count 3`. The name is shortened to `pravel_jobs`, the lookup succeeds, and no fault is recorded. With the new check, the part of the series name after the family is `_count`, which a gauge may not have, so the fault reads "sample does not fit type gauge: pravel_jobs_count 3". For a histogram `pravel_wait_seconds`, the line `pravel_wait_seconds_bucket{path="/"} 2` also passes today. It becomes a fault because a bucket without `le` has no bound, while `pravel_wait_seconds_bucket{path="/",le="1"} 2` remains acceptable.

I put the rule in a small helper, `fits_type`, that receives the series, the family and the type. The family is always a prefix of the series, so the suffix can be recovered from these two and the code that shortens the name can stay as it is. Making the shortening itself depend on the type would also catch the gauge case, but it would report "sample before its TYPE" for a family whose TYPE is there, which points the reader to the wrong mistake. It would also do nothing for the bare histogram value or the missing `le`. For a histogram the helper accepts exactly `_bucket`, `_sum` and `_count`, so a name that lost two suffixes, such as one ending in `_count_sum`, does not fit either. `le` must be present on buckets and absent from the other two.

Searching the series for `le="` would be shorter but wrong: it also matches the end of a label called `role`, and even a comma or brace in front does not make it safe, because a label value may contain those characters. `has_label` therefore steps from one label to the next by their quotes. This is sound because `read_sample` refuses backslashes in values, so the next quote always closes the value. A series without braces ends before the first step and has no label.

An undeclared family keeps its present fault and does not get a second one. A family with an unsupported type follows the same rule as a gauge, so its suffixed samples are reported too. Samples are still stored whether or not they fit, so `value` answers as before. The tests that read the server's `/metrics` probably expect `faults` to be empty, which a well-formed page still gives. A test should pin down the gauge with `_count`, the bare histogram value, the bucket without `le`, `le` on a `_sum`, and a correct histogram with a `role` label.

@@ -86,6 +86,31 @@
     return !number.empty() && *end == '\0';
 }
 
+// Whether a series that read_sample accepted has a label of this name.
+bool has_label(const std::string& series, const std::string& label) {
+    const std::string start = label + "=\"";
+    // Past the name and its brace; without labels this is already beyond the end.
+    std::size_t at = name_length(series) + 1;
+    while (at < series.size()) {
+        if (series.compare(at, start.size(), start) == 0) return true;
+        // Values hold no quotes, so the second quote closes this one; a comma or the closing
+        // brace follows it.
+        const std::size_t open = series.find('"', at);
+        at = series.find('"', open + 1) + 2;
+    }
+    return false;
+}
+
+// Whether a sample of `family` may have this series under the family's type. A histogram has only
+// _bucket, _sum and _count samples, with le on the buckets alone; any other type has samples only
+// under the family's own name.
+bool fits_type(const std::string& series, const std::string& family, const std::string& type) {
+    const std::string suffix = series.substr(family.size(), name_length(series) - family.size());
+    if (type != "histogram") return suffix.empty();
+    if (suffix != "_bucket" && suffix != "_sum" && suffix != "_count") return false;
+    return has_label(series, "le") == (suffix == "_bucket");
+}
+
 }  // namespace
 
 MetricsPage read_metrics_page(const std::string& page) {
@@ -139,7 +164,12 @@
                 family.erase(family.size() - end.size());
             }
         }
-        if (!read.types.count(family)) read.faults.push_back("sample before its TYPE: " + line);
+        const auto declared = read.types.find(family);
+        if (declared == read.types.end()) {
+            read.faults.push_back("sample before its TYPE: " + line);
+        } else if (!fits_type(series, family, declared->second)) {
+            read.faults.push_back("sample does not fit type " + declared->second + ": " + line);
+        }
         const double value = number == "+Inf" ? 1e308 : std::strtod(number.c_str(), nullptr);
         // On a duplicate emplace keeps the first value.
         if (!read.samples.emplace(series, value).second) {
